ResolveShortcut and CreateShellDirectoryTree do not work with paths written as a "::{...}" name of the computer, although the shell itself reads such paths. A shortcut named that way comes back unresolved, and a missing folder below such a name cannot be created, even though its parent is found. Both functions should accept these names and act on the file or folder that the name stands for. If the shell cannot read the name, ResolveShortcut should still return the path unchanged, and CreateShellDirectoryTree should return false without creating a folder literally called "::{...}". Ordinary paths must behave as before.

The functions here mix two kinds of calls. Some go through the shell namespace, which reads both absolute paths and the computer's class name in the "::{...}" form. Others go to the file system: mkdir in CreateShellDirectoryTree, and IPersistFile::Load in ResolveShortcut. A "::{...}" name means something to the first kind only, and today both functions pass it to the second kind as it stands.

CreateShellDirectoryTree shows the mismatch most clearly. Take the computer's class name followed by /srv/jobs/new, where /srv/jobs exists and new does not. The loop builds the class name, then the class name with /srv, then with /srv/jobs, and ShellFolderExists should accept each of these because the shell can bind them. At the last level the test is false, so mkdir receives the whole text starting with "::{". To mkdir that is a relative path whose first directory is literally called "::{...}", so the call normally fails and the function returns false.

There is a worse variant. If the first level is a class name the shell does not know, ShellFolderExists is false for it, and mkdir creates a folder with that literal name in the current directory. Nobody who passes a shell name wants that folder, so an unreadable name should be refused before mkdir is reached.

ResolveShortcut has the same gap. A path made of the class name and /srv/site.lnk passes the extension test, and then the text with its class prefix is converted to UTF-16 and given to Load. Load takes a file name, so it probably finds no such file, and the function falls back to the path it was given. The caller sees an unresolved shortcut although the file is there.

What is needed is the file path behind a shell name. The simplest idea is to cut the known class text off the front of the string, but that duplicates the shell's parsing and ties this file to one exact spelling. Another idea is to ask the desktop folder for the SHGDN_FORPARSING name. I do not rely on it, because that answer may well keep the class name, and I would have to check that first. The item id list is the firmer source: item_ids.h documents one entry per path component, a kind byte for each entry, and a single class entry, the computer, whose folder is the file-system root.

So I add GetFilePathOfName, which returns any path that does not start with "::{" unchanged. For the others it parses the name from the desktop, requires the first entry to be the class entry, and appends "/" and the name of each following file or folder entry. The class name with /srv/site.lnk becomes /srv/site.lnk, and the class name alone becomes "/". An empty result means that there is no file path, either because the parse fails or because an entry is of another kind.

The test is for a prefix, not for an occurrence anywhere. ResolveShellPath searches the whole text for "::{", and I keep that condition. For the file calls, however, a folder such as /srv/::{old is a legitimate file path, and translating or refusing it would break an ordinary path. The small IsShellName helper makes this distinction in one place, and both functions reach the file system through it.

ResolveShellPath already contains the parse from the desktop and the takeover of the resulting list. GetFilePathOfName needs exactly those steps, so I move them into ParseFromDesktop and call it from both. ResolveShellPath still opens the desktop itself, because its walk starts from that folder, and it still returns the given path when the desktop is missing or the parse fails. Its results therefore stay the same.

Creating a folder needs one more step, because a folder that does not exist yet probably cannot be parsed. When a level is missing, its parent has just been found or created, so I translate the parent and append the level's name. In the example the parent is the class name with /srv/jobs, which becomes /srv/jobs, and mkdir receives /srv/jobs/new. If a further level deep follows, the next round translates the class name with /srv/jobs/new, which exists by then. AddTrailingSeparator covers a parent of "/", so a folder directly below the computer gets /new and not //new.

The refusal of an unreadable name falls out of the same code. At the first level of such a path the parent is still empty, GetFilePathOfName returns it empty, and the function returns false before mkdir. For an ordinary path the whole branch is skipped and mkdir receives folder exactly as it does today, including for relative paths and for paths that start with either slash. A level that exists as a plain file still ends in a failed mkdir and a false result.

In ResolveShortcut the translation comes just before the conversion to UTF-16. The MAX_PATH cut now applies to the file path, so the class prefix no longer uses up part of that length. If there is no file path, the function returns the original path, which is the same answer it gives when Load or Resolve fails. A successful resolution returns the shortcut's target as the link object reports it, and I leave that part alone.

Tests should build a path from the computer's class name and the temporary directory. One should create two missing levels below it and check the folders through their plain paths. Another should resolve a shortcut by its shell name and expect the same target as by its file path. A third should pass an unknown class name to CreateShellDirectoryTree, expect false, and check that no folder of that name appears in the current directory. The existing checks on plain paths, the null path and the file that blocks a level should hold unchanged. Neither signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * where a special folder lies and whether a path can supply drag-and-drop objects. The functions
  * share no state and open the shell objects they need anew on each call. The two resolvers fall
  * back to the path they were given when the shell cannot load or parse it; the others report
- * failure by a result code or false.
+ * failure by a result code or false. ResolveShortcut and CreateShellDirectoryTree also use calls
+ * that know only the file system; for those a "::{...}" name is turned into its file path first.
  */
 #include "framework/shell/shell_paths.h"
 
@@ -21,7 +22,46 @@
 #include "platform/shell/file_errors.h"
 #include "platform/shell/shell_data.h"
 #include "platform/shell/shell_link.h"
+#include "platform/shell/item_ids.h"
 #include "platform/shell/known_folders.h"
+
+namespace {
+
+// A class id in this form starts the names that only the shell can read.
+constexpr char kClassNameStart[] = "::{";
+
+// Only the start counts: a folder further down may have such a name of its own.
+bool IsShellName(const YString& path) { return path.rfind(kClassNameStart, 0) == 0; }
+
+// Parses a path or a "::{...}" name into its list from the desktop. False when the shell cannot.
+bool ParseFromDesktop(const CShellFolderPtr& desktop, const YString& path, CItemIdList* list) {
+  LPITEMIDLIST parsed = nullptr;
+  if (desktop.IsNull() || FAILED(desktop.ParseDisplayName(nullptr, nullptr, path.c_str(), nullptr, &parsed, nullptr)))
+    return false;
+  list->Attach(parsed);
+  return true;
+}
+
+// The file path that a "::{...}" name stands for; any other path unchanged. Empty when the shell
+// cannot parse the name or when the name leads to something that is not in the file system.
+YString GetFilePathOfName(const YString& path) {
+  if (!IsShellName(path)) return path;
+  CItemIdList list;
+  if (!ParseFromDesktop(CShellFolderPtr::Desktop(), path, &list)) return YString();
+  const size_t count = list.GetCount();
+  // The computer is the only class entry, and its folder is the file-system root.
+  if (count == 0 || kvshell::ItemIdKind(list.Get()) != kvshell::kEntryClass) return YString();
+  YString file_path;
+  for (size_t i = 1; i < count; ++i) {
+    const CItemIdList tail = list.GetTailAt(i);
+    const uint8_t kind = kvshell::ItemIdKind(tail.Get());
+    if (kind != kvshell::kEntryFile && kind != kvshell::kEntryFolder) return YString();
+    file_path += "/" + kvshell::ItemIdName(tail.Get());
+  }
+  return file_path.empty() ? YString("/") : file_path;
+}
+
+}  // namespace
 
 YString ResolveShortcut(const YString& path, bool no_ui) {
   if (path.empty() || ToUpperText(GetFileExtPart(path)) != ".LNK") return path;
@@ -32,7 +72,10 @@
   // which work on the loaded link.
   ComPtr<IPersistFile> file = link.As<IPersistFile>();
   if (!file) return path;
-  const std::u16string wide = Utf8ToUtf16(path.substr(0, MAX_PATH));
+  // Load opens a file, so it gets the file path behind a "::{...}" name.
+  const YString file_path = GetFilePathOfName(path);
+  if (file_path.empty()) return path;
+  const std::u16string wide = Utf8ToUtf16(file_path.substr(0, MAX_PATH));
   if (FAILED(file->Load(wide.c_str(), 0))) return path;
   if (FAILED(link->Resolve(nullptr, no_ui ? SLR_NO_UI : 0))) return path;
   char target[MAX_PATH] = {};
@@ -42,13 +85,10 @@
 
 YString ResolveShellPath(const YString& path) {
   if (path.empty()) return YString();
-  if (path.find("::{") == YString::npos) return path;
+  if (path.find(kClassNameStart) == YString::npos) return path;
   const CShellFolderPtr desktop = CShellFolderPtr::Desktop();
-  LPITEMIDLIST parsed = nullptr;
-  if (desktop.IsNull() || FAILED(desktop.ParseDisplayName(nullptr, nullptr, path.c_str(), nullptr, &parsed, nullptr)))
-    return path;
   CItemIdList list;
-  list.Attach(parsed);
+  if (!ParseFromDesktop(desktop, path, &list)) return path;
   // A readable name, not a file path: its names are joined as given.
   YString result;
   CShellFolderPtr current = desktop;
@@ -95,9 +135,19 @@
   // Levels a, b and c of an absolute path are tried as /a, /a/b and /a/b/c. Existing folders are
   // skipped; when mkdir fails, the levels made so far stay.
   for (size_t i = 0; i < levels.GetCount(); ++i) {
+    const YString parent = folder;
     folder += (i == 0 ? "" : "/") + levels.GetAt(i);
     if (ShellFolderExists(folder)) continue;
-    if (mkdir(folder.c_str(), 0777) != 0) return false;
+    YString file_path = folder;
+    if (IsShellName(folder)) {
+      // mkdir needs a file path, and the shell can give one only for a folder that exists, so the
+      // parent is asked. A class name that the shell does not know has no parent here and is
+      // refused, not made as a folder of that name.
+      const YString parent_path = GetFilePathOfName(parent);
+      if (parent_path.empty()) return false;
+      file_path = AddTrailingSeparator(parent_path) + levels.GetAt(i);
+    }
+    if (mkdir(file_path.c_str(), 0777) != 0) return false;
   }
   return true;
 }
